With the configuration dialog on "Satellites" or "Home Target", layout editing ignores the circular view. Choosing either kind in the list, or nudging it, outlines nothing, and a drag started with it selected does not move the view. Pointing at the view also makes the dialog jump to "Trails", so the user loses the kind whose settings they came to change. Both kinds should be outlined and draggable through the view, as "Trails" is. Pointing at the view should leave the dialog on whichever of the view's kinds it already edits. Other gauges keep their present behaviour.

The circular view is one picture made of three gauge kinds: "Satellites", "Home Target" and "Trails". They share one place and one hit rectangle, and that rectangle is recorded under "Trails" only. The frame's end runs EditStep just for the kinds that have a hit rectangle, so the view gets exactly one editing step per frame, with kind equal to kKindTrails. Nothing ever steps "Satellites" or "Home Target" themselves.

The selection does not know about this. Highlight, ChooseInList and a nudge through SliderReport all put the dialog's own kind into selectedKind, and that can be any of the three. EditStep then returns whenever kind differs from selectedKind. With "Satellites" selected, the step for "Trails" gives up at that line, and the outline, the countdown and the drag that come after it never happen.

Take a concrete case. The dialog is on "Satellites", kind 14, and the user chooses it in the list, so selectedKind is 14 and highlightTicks is kHighlightFrames, which is 10. The view's step arrives with kind 17. Today 17 differs from 14, the function returns, and no focus rectangle is drawn. With the new test the selected kind 14 maps to its hit kind 17, the step goes on, and the view blinks like any other gauge.

Dragging fails for the same reason. BeginDrag accepts any editable selectedKind, so with 14 selected it sets dragging and the anchors. Suppose the record is at (100, 80) and the button goes down at (120, 90): the anchor becomes (20, 10). When the pointer reaches (150, 130), the step for 17 returns early today and the record stays at (100, 80). Afterwards the same step calls PlaceGauge with (130, 120), and since the kind passed is "Trails", all three records of the view move there together.

The second half of the problem is picking. Pointing at the view stores kind, which is always 17, in pickedKind. The next slider report compares that with the dialog's kind, finds 17 against 14, and takes over "Trails". Making the outline and the drag work without touching this would help little, because moving the pointer onto the view to grab it would already switch the dialog to another kind and refill its fields.

I considered selecting "Trails" inside Highlight whenever a kind of the view is asked for. That would make the step's comparison succeed, but selectedKind would then disagree with app.dialogKind, and anything that reads the selection after choosing "Satellites" would see a kind nobody chose. I also considered recording the view's rectangle under all three kinds. That belongs to the renderer, and it would give the view three editing steps per frame. Mapping a kind to the one it is hit under, at the places where the two are compared, keeps the stored state truthful and leaves the drawing alone.

So I want a small mapping, HitKindOf, which gives kKindTrails for the view's kinds and the kind itself otherwise. StepsFor uses it to decide whether a drawn kind's step also serves the selection. It keeps direct equality as a first alternative, so a step called for "Satellites" itself with "Satellites" selected is served as it is now. An empty selection of -1 is presumably not a view kind, so it maps to itself and matches no drawn kind.

PickFor handles pointing. If the dialog's kind is hit under the drawn kind, the pick names the dialog's kind; otherwise it names the drawn one. With the dialog on 14, pointing at the view now picks 14, while with the dialog on the clock, kind 15, it still picks 17 and "Trails" is taken over. I resolve this when the pick is made and not in the slider report, because ChooseInList also writes pickedKind. A kind chosen explicitly from the list has to be taken over as it stands, even if it belongs to the same view as the dialog's kind.

Keeping the dialog's kind has one side effect to take care of. Today selectedKind is set from a pick only when the pick differs from the dialog's kind. For "Satellites" that difference was what selected the view when the user pointed at it. Once the pick equals the dialog's kind, an expired selection would stay at -1, and BeginDrag would refuse to start. The slider report therefore has to select the kind explicitly when it is one that is hit under another kind.

I limit that extra selection to "Satellites" and "Home Target". For every other gauge, pointing at the one the dialog already edits refreshes highlightTicks and leaves selectedKind alone, and that rule stays as it is. Handling the pick now has three outcomes, so I move it into a helper, SettlePick, which SliderReport calls last. It compares against app.dialogKind directly, which still holds the value that SliderReport read into current at its start.

BeginDrag needs no different logic. It takes its anchor from the selected kind's own record, which fits because the three records normally hold one position. If a stored skin has them apart, the first drag step brings them all to the position reckoned from the selected kind's record. The drag still has no limits, and coordinates still wrap in 16 bits. I only add a remark there and one beside the PlaceGauge call, since the stepped kind and the selected kind can now differ and a reader could take that for a mistake.

Tests should cover both kinds that are hit under "Trails". After ChooseInList with "Satellites" or "Home Target", a step for kKindTrails should draw the focus rectangle and bring highlightTicks from 10 to 9, while a step for an unrelated gauge should do neither. A drag begun with either kind selected should move all three records to the same point, and after EndDrag the next step for kKindTrails should drop the selection.

For picking, a test should put the pointer inside the view's rectangle with the dialog on "Home Target" and selectedKind at -1. After a step and a slider report, takeOverKind should be -1, app.dialogKind unchanged, and selectedKind should be kKindHomeTarget. The counterpart starts from the clock and expects takeOverKind to be kKindTrails. One more case should call ChooseInList with kKindTrails while the dialog's kind is "Satellites" and expect the take-over, because that separates an explicit choice from mere pointing.

@@ -30,6 +30,24 @@
         place(moved);
 }
 
+// The kind under whose hit rectangle a gauge is found on the cluster: its own, except that the
+// circular view records a single rectangle for its three kinds, under "Trails".
+int32_t HitKindOf(int32_t kind) {
+    return IsCircularViewKind(kind) ? kKindTrails : kind;
+}
+
+// Whether the editing step of a drawn kind serves the selected one. "Satellites" and "Home
+// Target" have no step of their own: the step of "Trails" outlines, drags and drops them.
+bool StepsFor(int32_t drawn, int32_t selected) {
+    return drawn == selected || drawn == HitKindOf(selected);
+}
+
+// The kind picked by pointing at a drawn one. Pointing at the circular view while the dialog
+// edits one of its kinds picks that kind, so the dialog does not jump to "Trails".
+int32_t PickFor(int32_t drawn, int32_t dialogKind) {
+    return drawn == HitKindOf(dialogKind) ? dialogKind : drawn;
+}
+
 bool Contains(const RectI32& r, const PointI32& p) {
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
@@ -37,6 +55,24 @@
 // One nudged coordinate: never below 0, and not past the limit when the frame allows it.
 int32_t Nudged(int32_t position, int32_t delta, int32_t limit) {
     return std::max(std::min(position + delta, limit), 0);
+}
+
+// Settles the kind picked since the last slider report, if any: the dialog takes it over when it
+// edits another one, and the outline gets its full time again.
+void SettlePick(EditState& edit, AppState& app, SliderOutcome& outcome) {
+    const int32_t picked = edit.pickedKind;
+    if (picked < 0) return;
+    if (picked != app.dialogKind) {
+        app.dialogKind = picked;
+        edit.selectedKind = picked;
+        outcome.takeOverKind = picked;
+    } else if (picked != HitKindOf(picked)) {
+        // "Satellites" or "Home Target", pointed at through the view: the dialog stays on it,
+        // but it must be selected for a drag to begin.
+        edit.selectedKind = picked;
+    }
+    edit.highlightTicks = kHighlightFrames;
+    edit.pickedKind = -1;
 }
 
 } // namespace
@@ -56,13 +92,16 @@
 
     // Kinds come in increasing order, so under overlapping gauges the lowest kind is picked.
     if (edit.pickedKind == -1 && !edit.dragging && p.x >= 0 && Contains(r, p))
-        edit.pickedKind = kind;
+        edit.pickedKind = PickFor(kind, app.dialogKind);
 
-    if (kind != edit.selectedKind) return;
+    // From here on `kind` is where the selected gauge is hit, not always the selected kind.
+    if (!StepsFor(kind, edit.selectedKind)) return;
 
     if (edit.dragAnchorX != -1) {
         if (edit.dragging) {
             // No limits: a gauge dragged off the left or top wraps round in 16 bits.
+            // For the circular view `kind` is "Trails" whichever of its kinds is selected;
+            // PlaceGauge moves all three.
             PlaceGauge(app.skin, kind, uint16_t(p.x - edit.dragAnchorX),
                        uint16_t(p.y - edit.dragAnchorY));
         } else {
@@ -83,6 +122,8 @@
 void BeginDrag(GaugeDisplay& display, const SkinRecord& skin, int32_t clientX, int32_t clientY) {
     EditState& edit = display.edit;
     if (!IsEditableKind(edit.selectedKind)) return;
+    // Any kind of the circular view serves as the selection: the anchor comes from its own
+    // record, and the step of "Trails" then moves all three.
     const GaugeRecord& gauge = KindRecord(skin, edit.selectedKind);
     edit.dragging = true;
     edit.dragAnchorX = clientX - gauge.x;
@@ -130,14 +171,6 @@
     display.fullRepaint = false;
     display.hooks.invalidate(display.window, nullptr);
 
-    if (edit.pickedKind >= 0) {
-        if (edit.pickedKind != current) {
-            app.dialogKind = edit.pickedKind;
-            edit.selectedKind = edit.pickedKind;
-            outcome.takeOverKind = edit.pickedKind;
-        }
-        edit.highlightTicks = kHighlightFrames;
-        edit.pickedKind = -1;
-    }
+    SettlePick(edit, app, outcome);
     return outcome;
 }
